The PAINTED figure is meant to say when at least half of the panel's last colours are on the screen, but today it only compares how many colours there are. A colourful wallpaper or window behind the panel already has enough of them, so PAINTED falls on the first picture, before the panel has drawn anything. PAINTED should follow the colours the panel itself brings to its place, leaving out those that were there before the press. If it brings none, PAINTED should equal SETTLED. Black at the start of a picture should count as a colour too. The output format stays.

The tool prints three times for a round, and the middle one, PAINTED, is the one a person would call "the panel is there". The usage comment defines it as the moment when at least half of the panel's last colours are on the screen. The code that finds it goes through `looks` and takes the first entry for which `look.colours * 2 < looks.back().colours` is false. Since `colours` is a `std::size_t`, this compares two counts and never asks which colours they stand for.

That matters because `lookAt` reads the root window, so it sees whatever the screen shows at the panel's place. Between the map event and the panel's first drawing, that can still be the wallpaper or another window. Such a picture has colours of its own, and the present test accepts them as if they were the panel's.

Take a panel whose last picture has 400 colours, standing over a photograph with 30000 colours in the same rectangle. The first picture shows only the photograph. The present test computes 60000 < 400, which is false, so `painted` becomes the time of that first picture and PAINTED is practically MAPPED. Over a plain one-colour desktop the same panel gives 2 < 400, the picture is skipped, and the figure is sensible. So the result depends on the background, which is a bad property for a benchmark.

The smallest repair would be to keep the colours themselves and ask how many of the last ones each picture contains. That handles most photographs, but not a window in the same theme behind the panel. Suppose 220 of the panel's 400 last colours already lie behind it, because both use the same greys and the same text smoothing. The first picture then contains 220 of 400, more than half, and the figure is wrong again.

So I also want to know what was at the place before the press, and to leave those colours out. A colour that was there already proves nothing about the panel. In the theme example, 180 of the 400 colours remain. A first picture that still shows the old content has none of these 180, because they are by definition the ones the old content lacked. `painted` then waits for a picture with at least 90 of them. In the photograph example, if 100 of the panel's colours also occur in the photograph, 300 remain and the threshold is 150.

Where the panel will stand is not known before it is mapped, so `round` has to keep the whole screen and read the panel's rectangle out of it afterwards. I take this picture before `forgetEvents` and before `press`, so its cost lies outside the measured time, and events that arrive while the picture is fetched are still dropped. Reading the rectangle out of it waits until the looks have been collected, because doing so right after the map event would delay the first look and blur the very figure I am repairing.

Reading out of a larger image means the pixel loop needs an offset. I move the loop into `read`, which takes an image and the position of the panel's first pixel inside it. `lookAt` passes 0, 0, because its image is just the rectangle, while `round` passes `panel->x` and `panel->y` for the full screen. This relies on the panel's rectangle being clipped to the same `DisplayWidth` and `DisplayHeight` that I use for the full picture. `awaitMapped` probably does that, since `lookAt` could not fetch a rectangle reaching outside the root window either, but it has to be checked.

The full picture must be freed on every way out of `round`, including the early return when no panel comes. I therefore hold images in a `std::unique_ptr` whose deleter calls `XDestroyImage`, and `lookAt` uses the same type instead of freeing by hand.

Each `Look` now has to carry its colours rather than their number. `lookAt` already gathers them in a `std::set`, which is convenient for dropping duplicates but heavy to keep for every distinct picture. I keep the set inside `read` and copy it into a vector at the end. The set iterates in order, so the vector is sorted and has each colour once, which is exactly what `std::set_difference` and `std::set_intersection` need. The hash is computed over the same pixels in the same order as before, so whether two pictures count as different is decided as it is today.

There is a small flaw in the same loop that matters more once membership counts. `last` starts at 0, and a colour is inserted only when it differs from `last`, so a run of black at the top left is not recorded. If black does not come back after another colour, it is missing from the picture altogether. An all-black picture even has zero colours. Starting `last` at 0xffffffff solves this, because a pixel is masked to its lower 24 bits and can never equal that value.

A panel may bring no new colour at all, for example a plain one opening over a window that has every colour it uses. With nothing to count, half of nothing would be satisfied by the first picture, which is the old mistake again. In that case `paintedAt` falls back to the time of the last distinct picture, which is what SETTLED reports. That is late rather than early, and it is the one moment at which the panel is known to look finished. For a non-empty set the last picture always meets the threshold, so the loop finds an answer by itself.

Pictures that cannot be fetched need little. If the picture before the press is null, `behind` keeps no colours, and all of the last ones count as the panel's. The test then still asks for the right colours, only without the help against a similar window. A failed `lookAt` still returns a look with hash 0 and no colours, as it does today.

Anyone comparing figures should expect PAINTED to rise in some setups. During a fade, the blended colours in between used to count towards the threshold simply by being numerous, whereas now only the final ones do. Old and new PAINTED values are therefore not comparable over a busy background. MAPPED and SETTLED are still taken from the same moments, and the printed line keeps its fields and their order, so a script that parses it needs no change. The usage comment has to describe the new rule, because "half of its last colours" is no longer exact.

A test would need an X server and a small client that maps a window, waits a known time and then draws. The case to pin down is that client over a many-coloured background, where PAINTED must come after the wait and not at the map. A second case should put a window sharing most of the client's colours behind it, and a third should draw only colours that are already there and expect PAINTED to equal SETTLED. For the black run, a panel that begins with black and has black nowhere else would show whether that colour is counted.

@@ -3,9 +3,10 @@
 //
 //   popover_clock X Y ROUNDS     prints "shown MAPPED PAINTED SETTLED X Y W H ID" a round: microseconds after
 //   the
-//                                press until the window is there, until at least half of its last colours
-//                                are, and until nothing changes any more; then where it stands. Ends with 1
-//                                when none comes.
+//                                press until the window is there, until at least half of the colours are
+//                                that it brings to its place (those there before the press do not count; if
+//                                it brings none, the same as SETTLED), and until nothing changes any more;
+//                                then where it stands. Ends with 1 when none comes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -34,11 +37,19 @@
     int x, y, width, height;
 };
 
+/// Sorted, each colour once.
+using Colours = std::vector<std::uint32_t>;
+
 struct Look {
     Clock::time_point when;
     std::uint64_t hash;
-    std::size_t colours;
-};
+    Colours colours;
+};
+
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDestroyer>;
 
 class PanelClock {
   public:
@@ -50,6 +61,9 @@
     bool round(int x, int y) {
         // Two presses close together would be a double click.
         poll(nullptr, 0, 600);
+        // Where the panel will stand is not known yet, so the whole screen is kept.
+        const Image before = grab(0, 0, DisplayWidth(display_, DefaultScreen(display_)),
+                                  DisplayHeight(display_, DefaultScreen(display_)));
         forgetEvents();
         const auto pressed = press(x, y);
         const auto panel = awaitMapped();
@@ -65,12 +79,10 @@
             }
             poll(nullptr, 0, 2);
         }
-        auto painted = looks.back().when;
-        for (const Look& look : looks) {
-            if (look.colours * 2 < looks.back().colours) continue;
-            painted = look.when;
-            break;
-        }
+        // Read only now: before the looks it would have held them up.
+        Look behind{pressed, 0, {}};
+        if (before) read(*before, panel->x, panel->y, *panel, behind);
+        const auto painted = paintedAt(looks, behind.colours);
         std::printf("shown %ld %ld %ld %d %d %d %d %lu\n", since(pressed, mapped), since(pressed, painted),
                     since(pressed, looks.back().when), panel->x, panel->y, panel->width, panel->height,
                     panel->window);
@@ -141,26 +153,54 @@
         return false;
     }
 
-    Look lookAt(const Panel& panel) {
-        Look look{Clock::now(), 0, 0};
-        XImage* image = XGetImage(display_, root_, panel.x, panel.y, static_cast<unsigned>(panel.width),
-                                  static_cast<unsigned>(panel.height), AllPlanes, ZPixmap);
-        if (image == nullptr) return look;
+    /// When at least half of the colours that the panel brought were there. Until it paints, the screen may
+    /// still show what lies behind it, so a colour from there tells nothing.
+    static Clock::time_point paintedAt(const std::vector<Look>& looks, const Colours& behind) {
+        const Look& last = looks.back();
+        Colours brought;
+        std::set_difference(last.colours.begin(), last.colours.end(), behind.begin(), behind.end(),
+                            std::back_inserter(brought));
+        // With no colour to know it by, only its last change is sure.
+        if (brought.empty()) return last.when;
+        for (const Look& look : looks) {
+            Colours there;
+            std::set_intersection(brought.begin(), brought.end(), look.colours.begin(), look.colours.end(),
+                                  std::back_inserter(there));
+            if (there.size() * 2 >= brought.size()) return look.when;
+        }
+        return last.when;
+    }
+
+    /// What the screen shows in a rectangle; null when it cannot be had.
+    Image grab(int x, int y, int width, int height) {
+        return Image(XGetImage(display_, root_, x, y, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), AllPlanes, ZPixmap));
+    }
+
+    /// Hash and colours of the panel's rectangle, which begins at left, top of the image.
+    static void read(const XImage& image, int left, int top, const Panel& panel, Look& look) {
         std::set<std::uint32_t> colours;
-        std::uint32_t last = 0;
+        // No pixel has this value, so the first one always counts.
+        std::uint32_t last = 0xffffffffU;
         std::uint64_t hash = 14695981039346656037ULL;
         for (int y = 0; y < panel.height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(image->data + y * image->bytes_per_line);
+            const auto* row =
+                reinterpret_cast<const std::uint32_t*>(image.data + (top + y) * image.bytes_per_line);
             for (int x = 0; x < panel.width; ++x) {
-                const std::uint32_t pixel = row[x] & 0xffffffU;
+                const std::uint32_t pixel = row[left + x] & 0xffffffU;
                 hash = (hash ^ pixel) * 1099511628211ULL;
                 if (pixel != last) colours.insert(pixel);
                 last = pixel;
             }
         }
-        XDestroyImage(image);
         look.hash = hash;
-        look.colours = colours.size();
+        look.colours.assign(colours.begin(), colours.end());
+    }
+
+    Look lookAt(const Panel& panel) {
+        Look look{Clock::now(), 0, {}};
+        const Image image = grab(panel.x, panel.y, panel.width, panel.height);
+        if (image) read(*image, 0, 0, panel, look);
         return look;
     }
 
